If the server's answer about a flower receiver (message 548) cannot be read, it is dropped but the send-flowers window keeps waiting for it. The player then cannot pick another receiver. An unreadable answer should end the wait, as the refusal in message 670 does.

OnTarget returns as soon as CVLMClient_Msg_Reader::Read rejects message 548, and nothing on that path touches the send-flowers window. The window's SelectReceiver does nothing while a query waits, and EndQuery is what sets m_dwWaiting back to 0. A single malformed answer therefore leaves the picker dead until some other message ends the query. The handler for 670 already avoids this: it ends the query even when its byte cannot be read, and its comment gives the reason, that another receiver can be picked.

I want 548 to follow the same rule, so its failure path ends the query before it returns. Both message types then need the same null-checked call on m_pFlower, so I put that in one small helper, FlowerEndQuery, and let the 670 case use it too. I could end the query at the top of OnTarget, before the read, but that would also change the state that ShowReceiver finds on a good answer. ShowReceiver probably ends the query itself, so I leave the successful path alone. I also do not show notice 7401 here, because in the 670 case it stands for the value 0 sent by the server, and an unreadable 548 carries no such verdict.

Take a 548 that is cut off inside its entries while m_dwWaiting is non-zero. Today Read returns false, m_dwWaiting keeps its value, and the next SelectReceiver is ignored. With the change m_dwWaiting becomes 0 and the next pick can send its query. For a 670 with the value 0, the result is the same before and after: notice 7401 appears and the query ends.

A test should send a truncated 548 during a pending query and check that m_dwWaiting is 0, while m_Target, the receiver's name and the total are as before. It should also cover a missing window, where the helper does nothing, and a 670 without its byte, which must still end the query.

@@ -72,9 +72,19 @@
   }
 }
 
+// Ends the window's pending receiver query. While one waits, the window ignores every new pick.
+void FlowerEndQuery() {
+  if (CVLMClient_GUI_Flower* pWnd = FlowerChain().m_pFlower) pWnd->EndQuery();
+}
+
 void OnTarget(CVLMClient_Hero& hero, const CRXNetwork_Parser_Msg* pMsg) {  // 548
   CVLMClient_Msg_Reader::FlowerList list;
-  if (!CVLMClient_Msg_Reader::Read(pMsg, list)) return;
+  if (!CVLMClient_Msg_Reader::Read(pMsg, list)) {
+    // No second answer follows a bad one, so the query ends here as it does for a refusal (670).
+    // The records and the receiver's name and total stay as they were.
+    FlowerEndQuery();
+    return;
+  }
   // The records go in before ShowReceiver, which draws the gift rows from them.
   FlowerReadList(list, hero.m_Flowers.m_Target);
   DWORD dwCharm = 0;
@@ -176,7 +186,7 @@
       if (cur.U8(byValue) && byValue == 0) vlm_plug_text::ShowNotice(7401);
       // The pending query ends whatever the byte says, even if it cannot be read, so another
       // receiver can be picked. Only the value 0 shows a notice.
-      if (CVLMClient_GUI_Flower* pWnd = FlowerChain().m_pFlower) pWnd->EndQuery();
+      FlowerEndQuery();
       break;
     case 552:
       if (cur.U8(byValue)) OnGiven(*pHero, byValue);
